Batch runs that write 32-bit float results read each series' photographs only when its turn comes, while holding the engine. The engine therefore sits idle during every read, although the 8- and 16-bit runs already read the next series while the current one is computed.

Float runs should overlap reading with engine work in the same way, holding at most one decoded series ahead. The series order, seeds, written files and order of the progress lines must stay as they are, and stop must still end the run between series. The 8- and 16-bit runs should behave as they do now.

`Run` splits on the output extension. Formats that `encodableWithoutEngine` accepts go to `RunOverlapped`, and the rest go to `RunOneAtATime`. The comment there gives the reason: the engine itself encodes the float results, so a float file cannot be written behind the engine's back. That argument covers writing only. It says nothing against reading the next series early, yet the float path gives up both halves of the overlap.

In `RunOneAtATime` the loop takes `CEngineGuard`, sets the seed and the frame number, and calls `CalculateResult`, which starts from file paths. The comment says as much: one engine operation from the load to the written file. So the image files are read and decoded while the guard is held and the engine has nothing to do, and this happens again for every checked box.

`RunOverlapped` already has what is needed, but as a lambda tied to local variables: a mailbox `decoded`, its `decodedTicket`, a `decoderEnded` flag, and a `finish` flag shared with the encoder. The loop that takes series out of the mailbox spells out the matching wait by hand. Copying this into the float path would leave two versions of a small but delicate handshake. I prefer to give the decoder its own class, `CDecodeAhead`, and let both runs use it.

I also consider sending float formats through `RunOverlapped` with the encoder taking the guard for them. That would make the encoder compete with the series being computed for the engine, and the saving would land at an unpredictable point between series. The float path also has its own name-retry loop around `SaveImageFile`. Keeping `RunOneAtATime` and changing only where its files come from is the smaller and safer step.

The class owns its thread, mutex and condition variable. `Take(t)` waits until the files of ticket `t` are in the mailbox or the decoder has ended, and returns null in the second case. `End()` raises the finish flag and joins the thread; the destructor calls it too, so leaving the float loop by `break` cannot leave a running thread behind. The thread member is declared last, because it starts in the constructor and uses all the others.

The two runs differ in what stop means, so the class takes a predicate. The overlapped run passes `report.Stopped()`, exactly what its decoder asks today. The float run has no ordered report and passes the cancel flag itself. Both can be read from another thread: the flag is loaded atomically, and the overlapped decoder already makes the `Stopped()` call from its own thread.

Take three checked boxes, indices 0, 1 and 2, written as ".tif32". Today box 2 is read and computed under the guard, and only after it is saved is box 1 read. With the new lines, ticket 0 is box 2; as soon as the float loop has taken its files, the decoder starts on box 1 while the engine computes box 2. If reading took 2 seconds and engine work including the save took 10, the three series would need about 36 seconds today and about 32 afterwards. Those durations are assumed for illustration; they are not measurements.

Now let box 1 be unchecked. The decoder skips ticket 1 and reads box 0 for ticket 2. The loop passes over box 1 without calling `Take`, then asks for `Take(2)`, which matches because both sides compute the ticket as `n - 1 - i`. An unchecked box therefore cannot shift the pairing between files and series.

The loop takes the files before it takes the guard, so another engine operation may run while it waits for a read. Setting the seed and advancing the frame number stay inside the guard, directly before the series is computed, in the same order as now. Since the decoder does no engine work, reading earlier should not disturb either value. The comment about one engine operation has to change, because the operation now starts with files that are already decoded.

`t0` is still taken before the files are asked for. Any time the loop really spends waiting for a read thus counts towards the series, and the remaining-time estimate follows the pace of the run. For the first series this includes the whole read. One visible shift follows: the preparation line of a float series is reported after its files are read instead of before. The order of the lines does not change.

Stop needs care. If the user stops during a series, its files are already taken, so it is finished and the cancel check after the box ends the loop, as it does now. If stop arrives between that check and the decoder's own look at the flag, `Take` returns null and the loop breaks before anything about the next series is reported or computed. The result is the same as if the stop had come a moment earlier. The run may still have to wait for a read in progress, since `End()` joins the thread.

Memory is the price. While the engine works on one float series, the decoded bitmaps of the next may be held beside it. The decoder does not start a read until the mailbox is empty, so it is one series and not a growing queue. The loader weighs a picture against available memory, so on a very tight machine a picture could probably be refused that fits when read alone; the 8- and 16-bit runs already accept this. I drop `files` right after `buildSeries`, so bitmaps the series did not take are gone before the chain and the writer need memory.

In `RunOverlapped` the behaviour should stay the same. The skip of unchecked boxes, the stop question, the wait for an empty mailbox and the `std::bad_alloc` fallback to an empty job move into the class as they are. `finish` now concerns the encoder alone, and `ahead.End()` stands where the decoder was joined, still before the seed and frame number are put back after a stop. The mailbox no longer shares a mutex with the encode queue, which is harmless because no condition involves both.

A test should run several series to ".tif32", one box unchecked, and compare the files and reported lines with those of each series computed by `CalculateResult` and saved alone under the same seeds. A second should set the cancel flag from a reporter callback during the first series and expect exactly one file and no lines for later boxes. A third should include an unreadable file and check that its series reports failure while the next is still written. The existing overlapped tests should cover the extracted handshake for the other formats.

@@ -343,6 +343,89 @@
     series.ClearDummyBuffer();
 }
 
+// Reads the files of a run's checked series on a thread of its own, in the
+// order of the run (ticket t: the t-th box, from the last one down), while
+// the engine works on the series before. The next series is decoded once the
+// last one was taken: one decoded series at a time, its bitmaps beside the
+// engine's buffers (the decode is much shorter than the engine's work on a
+// series, so little waits for it). `jobs` and what `stopped` reads must
+// outlive it; `stopped` is asked on the decoder's thread.
+class CDecodeAhead {
+public:
+    CDecodeAhead(const QVector<SBatchJob>& jobs, std::function<bool()> stopped)
+        : m_vecJobs(jobs), m_fnStopped(std::move(stopped)), m_Thread([this] { Decode(); })
+    {
+    }
+    CDecodeAhead(const CDecodeAhead&) = delete;
+    CDecodeAhead& operator=(const CDecodeAhead&) = delete;
+    ~CDecodeAhead() { End(); }
+    // The files of the checked series t, waited for; null when the run was
+    // stopped before they were read. Series are taken in ticket order.
+    std::unique_ptr<SDecodedJob> Take(int t)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [&] { return (m_pDecoded && m_iTicket == t) || m_bEnded; });
+        if (!m_pDecoded || m_iTicket != t)
+            return nullptr;
+        std::unique_ptr<SDecodedJob> files = std::move(m_pDecoded);
+        m_Changed.notify_all();
+        return files;
+    }
+    // Starts no further series and waits for the one being read.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bFinish = true;
+            m_Changed.notify_all();
+        }
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void Decode()
+    {
+        const int n = int(m_vecJobs.size());
+        for (int t = 0; t < n; ++t) {
+            const SBatchJob& job = m_vecJobs[n - 1 - t];
+            if (!job.bChecked)
+                continue;
+            if (m_fnStopped())
+                break;
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Changed.wait(lock, [&] { return !m_pDecoded || m_bFinish; });
+            if (m_bFinish)
+                break;
+            lock.unlock();
+            std::unique_ptr<SDecodedJob> files;
+            try {
+                files = DecodeJob(job);
+            } catch (const std::bad_alloc&) { // no memory: the series finds nothing to load
+                files = std::make_unique<SDecodedJob>();
+            }
+            lock.lock();
+            if (m_bFinish)
+                break;
+            m_pDecoded = std::move(files);
+            m_iTicket = t;
+            m_Changed.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bEnded = true;
+        m_Changed.notify_all();
+    }
+    const QVector<SBatchJob>& m_vecJobs;
+    std::function<bool()> m_fnStopped;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::unique_ptr<SDecodedJob> m_pDecoded; // the mailbox
+    int m_iTicket = -1;
+    bool m_bFinish = false;
+    bool m_bEnded = false;
+    std::thread m_Thread; // last: it uses all of the above
+};
+
 // ---- Encode behind: the result file without the engine ----
 
 // The batch's formats: the 8- and 16-bit ones, which the result writer fills
@@ -576,7 +659,8 @@
 int CBatchRunner::Run(const QVector<SBatchJob>& jobs)
 {
     // The 8- and 16-bit results are written behind the engine's back; the
-    // float ones the engine encodes, so those series run one after the other.
+    // float ones the engine encodes, so those series are computed and written
+    // one after the other. Both runs read the next series' files ahead.
     const int written =
         encodableWithoutEngine(m_Settings.strExtension) ? RunOverlapped(jobs) : RunOneAtATime(jobs);
     // The last result is written: its block is kept for the session's next
@@ -587,6 +671,8 @@
     return written;
 }
 
+// Two threads: this one computes and writes series after series under the
+// engine guard; a decoder reads the files of the next series meanwhile.
 int CBatchRunner::RunOneAtATime(const QVector<SBatchJob>& jobs)
 {
     int written = 0;
@@ -599,18 +685,28 @@
     const int n = int(jobs.size());
     if (n == 0 || m_bCancel.load())
         return 0;
+    CDecodeAhead ahead(jobs, [this] { return m_bCancel.load(); });
     for (int i = n - 1; i >= 0; --i) {
         const SBatchJob& job = jobs[i];
         if (job.bChecked) {
             const double t0 = m_Reporter.Now();
+            std::unique_ptr<SDecodedJob> files = ahead.Take(n - 1 - i);
+            if (!files) // stopped before the series was read
+                break;
             {
-                // One engine operation from the load to the written file,
-                // the series' seed and frame number included.
+                // One engine operation from the decoded files to the written
+                // file, the series' seed and frame number included.
                 CEngineGuard guard;
                 MP_UI_SetNewRandomSeed();
                 MP_UI_SetAnimCount(MP_UI_GetAnimCount() + 1.0f);
                 std::unique_ptr<CExposureSeries> series;
-                const unsigned short* result = CalculateResult(job, series);
+                const unsigned short* result = ComputeSeries(
+                    job, series, [this](const QString& text, unsigned type) { m_Reporter.Message(text, type); },
+                    [&files](CExposureSeries& s) {
+                        buildSeries(s, *files);
+                        files.reset(); // bitmaps the series did not take
+                    },
+                    [] {});
                 if (result) {
                     QString path = BatchFiles::OutputPath(m_Settings.strTargetFolder, job.strTitle,
                                                           m_Settings.strExtension);
@@ -690,48 +786,12 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::unique_ptr<SDecodedJob> decoded; // the decoder's mailbox
-    int decodedTicket = -1;
-    bool decoderEnded = false;
-    bool finish = false; // the engine side is done: helpers stop
+    bool finish = false; // the engine side is done: the encoder stops
     std::deque<SEncodeTask> tasks;
     bool chainBufferInUse = false;
     int written = 0;
 
-    std::thread decoder([&] {
-        for (int t = 0; t < n; ++t) {
-            const SBatchJob& job = jobs[n - 1 - t];
-            if (!job.bChecked)
-                continue;
-            if (report.Stopped())
-                break;
-            {
-                // The next series is decoded once the engine has taken the
-                // last one: one decoded series at a time, its bitmaps beside
-                // the engine's buffers (the decode is much shorter than the
-                // engine's work on a series, so nothing waits for it).
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return !decoded || finish; });
-                if (finish)
-                    break;
-            }
-            std::unique_ptr<SDecodedJob> d;
-            try {
-                d = DecodeJob(job);
-            } catch (const std::bad_alloc&) { // no memory: the series finds nothing to load
-                d = std::make_unique<SDecodedJob>();
-            }
-            std::unique_lock<std::mutex> lock(mutex);
-            if (finish)
-                break;
-            decoded = std::move(d);
-            decodedTicket = t;
-            changed.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        decoderEnded = true;
-        changed.notify_all();
-    });
+    CDecodeAhead ahead(jobs, [&report] { return report.Stopped(); });
 
     std::thread encoder([&] {
         const float fn = float(n);
@@ -804,15 +864,7 @@
             report.Complete(t);
             continue;
         }
-        std::unique_ptr<SDecodedJob> files;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return (decoded && decodedTicket == t) || decoderEnded; });
-            if (decoded && decodedTicket == t) {
-                files = std::move(decoded);
-                changed.notify_all();
-            }
-        }
+        std::unique_ptr<SDecodedJob> files = ahead.Take(t);
         if (!files || report.Stopped())
             break;
         report.Begin(t);
@@ -865,7 +917,7 @@
         changed.notify_all();
     }
     encoder.join();
-    decoder.join();
+    ahead.End();
     // The series computed after the stop was pressed are not written; the
     // random seed and frame number go back to where the first of them
     // started, as if none had started.
